Address placeholders accept blanks before their numbers, yet "?10, 20, 30, D" silently loses its delete flag because of the blank before the "D". The flag should be recognised there too, so that a placeholder typed with blanks after its commas is taken whole.

ParseAddressPlaceholder takes the delete flag from the fourth part with parts.at(3).startsWith(u'D'), so the "D" has to follow the comma directly. The numbers are read more leniently, because LeadingInteger reads them the C run-time way, which passes over blanks first. A text with a blank after each comma therefore yields its cells but not its flag. The function still answers TRUE, so a caller gets no sign that part of the text is ignored.

With "?10, 20, 30, D" the fourth part is " D". Under the present condition hasCells is true, the cells run from column 20 to 50 on line 10, and deleting is false. Once blanks before the mark are skipped, the cells are the same and deleting is true. With "?10,20,30,D" deleting is true both before and after.

I put the test in a small helper, HasDeleteMark, which finds the first character that is no blank and compares it with "D". Refusing a text with a blank before the mark would be the other consistent choice, but that would turn away placeholders whose position is accepted now. I also leave the comparison case-sensitive: a lower-case "d" is a separate question, and blanks are the only point where the flag is stricter than the numbers. Because the rule sits in the parser, the Address element, which calls the same function, follows it as well. The comment on the declaration says that the fourth part starts with "D", which still describes the form but does not mention the blanks.

The helper has to cope with a fourth part that is empty or all blanks, as in "?10,20,30, ". The search then stops at the end of the part, so the end check must come before the character is read, and deleting stays false. The parts.size() > 3 check still covers a placeholder without a fourth part. A test should pin down one and several blanks before the "D", a blank fourth part, and another letter after a blank, such as " X", which must not set the flag.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+
+// ---------------------------------------------------------------- placeholders
+
+namespace {
+
+// Whether the fourth part of a placeholder asks for the delete flag. Blanks
+// before the "D" are passed over, as LeadingInteger passes over those before
+// a number, so "?10, 20, 30, D" is taken whole.
+bool HasDeleteMark(const QString& part)
+{
+    const auto mark = std::find_if_not(part.begin(), part.end(), [](QChar c) { return c.isSpace(); });
+    return mark != part.end() && *mark == u'D';
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- users
 
@@ -191,6 +206,6 @@
         cells = kwvd::Rect(clamp(column), clamp(line), clamp(column + length), clamp(line + 1));
         hasCells = true;
     }
-    deleting = parts.size() > 3 && parts.at(3).startsWith(u'D');
+    deleting = parts.size() > 3 && HasDeleteMark(parts.at(3));
     return TRUE;
 }
